A socket path of 108 bytes or more is refused outright today: Listen returns false, and so does SendAndAwaitHangUp, without a single connection attempt. A deeply nested runtime or home directory is enough to cause this, although the file system accepts such a path. Both functions should work when it is the directory part that makes the path long and the socket's file name is short. Sending to such a path should keep trying until the deadline while the listener or its directory does not exist yet, as with short paths. Short paths must behave as before.

The limit comes from AddressOf. It copies the whole native path into sun_path and returns std::nullopt when the path is empty or when its size reaches sizeof address.sun_path. With the 108-byte sun_path that the comment mentions, 107 bytes is the longest path that passes. Listen and SendAndAwaitHangUp both turn the nullopt into a plain false.

That false is misleading, because nothing is wrong with the path itself. The kernel resolves much longer paths for ordinary files, and only the fixed array in sockaddr_un is short. InstanceGuard uses both functions with its socketPath(), so a long directory probably leaves it unable either to listen or to reach the running instance. The user did nothing wrong beyond having a deep directory.

What I need is a short name for the same file. On Linux, a directory opened by the process can be reached as /proc/self/fd/ followed by the descriptor number, and the kernel resolves the rest of the path from there. If I open the directory and append only the file name, bind creates the socket in the real directory and connect finds it there. The file keeps its real location, so a process that uses the long path and one that uses a shorter route to the same directory still meet.

There are other ways to shorten the path, but they fit worse. Changing the working directory would let me bind a relative name, but the working directory belongs to the whole process, and other threads may depend on it. A symbolic link in a temporary directory would be one more file to name and clean up. An abstract socket name would drop the file altogether, while Listen clearly works with one, since it calls unlink on nativePath before it binds.

The directory descriptor has to stay open until bind or connect has returned, because the short path means nothing without it. I therefore want one object, SocketAddress, that holds both the sockaddr_un and a Descriptor for the directory. Descriptor already closes what it owns, so the early returns in Listen and Connect need no extra cleanup. I open the directory with O_PATH, because that needs no read permission on the directory itself; the usual permission checks still apply when the socket is created or reached.

SocketAddress asks AddressOf for the plain path first. If that succeeds, no directory is opened and the address is the same one that is built today. Only a path that does not fit takes the longer route. This keeps short paths free of any dependence on /proc. On a system without /proc mounted, a long path still ends in false, because bind or connect fails.

The sending side raises the question of when to open the directory. The obvious place is SendAndAwaitHangUp, where the address is built once before Connect is called. But Connect retries on ENOENT, since the listener may still be starting, and the directory may be just as late as the socket file. A descriptor opened once could also keep pointing at a directory that has since been deleted and created again. So Connect should take the native path and build the SocketAddress in each round. A missing directory then gives ENOENT from open, which the existing retry condition already covers.

This makes errno part of the contract. Connect reads errno right after a failed attempt, and an invalid address must not leave it to read a stale EAGAIN from some earlier call. AddressOf should therefore set EINVAL for an empty path and ENAMETOOLONG for one that does not fit. Neither value is in the list that Connect retries on, so both cases return at once, as they do today. When open fails, its own errno is the last one set, so a missing directory is not mistaken for a name that is too long.

Take a path of 118 bytes, made of a directory of 108 bytes including its final slash and the name guard.sock. Under the present lines, 118 is not below 108, so AddressOf returns nullopt and both functions return false. With the new lines, suppose that the directory gets descriptor 12. The address becomes /proc/self/fd/12/guard.sock, which is 27 bytes, and bind or connect goes ahead. A 60-byte path gives the same address before and after.

The file name still has to fit beside the prefix. With descriptor 12, the prefix and its slash take 17 bytes, which leaves 90 for the name. A 95-byte name gives 112 bytes, so the second AddressOf call refuses it with ENAMETOOLONG and the result stays false. A long relative path without any slash has no directory part, so I open "." for it. A path directly under the root keeps its slash as the directory, because I cut after the last slash and not before it.

In Listen, the validity check has to stay ahead of the unlink, so that a refused path never costs anyone a file. The unlink calls can keep using the full nativePath, because unlink is not bound by sun_path. The listener's cleanup on destruction probably uses that same full path, which I still have to check. The signatures of Listen and SendAndAwaitHangUp stay as they are, so InstanceGuard needs no change.

A test should create a nested temporary directory that pushes the path past 107 bytes, listen there, send one line with SendAndAwaitHangUp from another thread, and check both the delivered line and the true result. It should also check that the socket file appears at the long path itself. A second case should start sending before the directory exists and create the directory and the listener before the deadline. An empty path should still return false at once, even with a generous deadline. Any existing test that expects a long path to be refused would need another look, since that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * connection to a Caller. The Caller reads up to one line, hands it to the listener's Deliver and
  * hangs up. On the sending side, SendAndAwaitHangUp connects with retries, sends the message and
  * waits for the listener to close, all against one deadline. Descriptor closes any descriptor it
- * still owns, so every early return releases its socket.
+ * still owns, so every early return releases its socket. SocketAddress names the socket file for
+ * bind and connect, going through the opened directory when the path is too long for sun_path.
  */
 #include "platform/LocalSocket.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,11 +30,13 @@
 constexpr int kRetryMs = 50;
 
 // The path must leave room in sun_path for the terminating zero that the zeroed address already
-// holds: with a 108-byte sun_path, a 107-byte path fits and a 108-byte one is refused.
+// holds: with a 108-byte sun_path, a 107-byte path fits and a 108-byte one is refused. A refusal
+// sets errno, as a failed system call would.
 std::optional<sockaddr_un> AddressOf(const QByteArray& nativePath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (nativePath.isEmpty() || size_t(nativePath.size()) >= sizeof address.sun_path) {
+        errno = nativePath.isEmpty() ? EINVAL : ENAMETOOLONG;
         return std::nullopt;
     }
     std::memcpy(address.sun_path, nativePath.constData(), size_t(nativePath.size()));
@@ -57,6 +61,42 @@
 
 private:
     int m_fd;
+};
+
+// Opens the directory that holds nativePath, only to look names up in it: O_PATH asks for no read
+// permission. Returns -1 with errno set when it cannot be opened.
+int OpenDirectoryOf(const QByteArray& nativePath) {
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    // The slash stays, so that a file right under the root gives "/" and not an empty path.
+    const QByteArray directory = slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
+    return ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The address of the socket file at a path, for bind and connect. A path that sun_path cannot hold
+// is named through its opened directory instead, e.g. /proc/self/fd/12/name, so the address is good
+// only while this object lives. When it is not valid, errno tells why.
+class SocketAddress {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    explicit SocketAddress(const QByteArray& nativePath)
+        : m_address(AddressOf(nativePath)),
+          m_directory(m_address || nativePath.isEmpty() ? -1 : OpenDirectoryOf(nativePath)) {
+        if (m_directory.valid()) {
+            // Still refused when the file name alone leaves no room for the prefix.
+            const QByteArray name = nativePath.mid(nativePath.lastIndexOf('/') + 1);
+            m_address = AddressOf("/proc/self/fd/" + QByteArray::number(m_directory.get()) + '/' +
+                                  name);
+        }
+    }
+
+    bool valid() const { return m_address.has_value(); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&*m_address); }
+
+private:
+    // Declared before the directory, which is opened only when the plain path did not fit.
+    std::optional<sockaddr_un> m_address;
+    Descriptor m_directory;
 };
 
 // Waits until fd is ready for events or the deadline passes; false on the deadline.
@@ -81,15 +121,19 @@
     }
 }
 
-// A connected socket to the listener at address, or none once the deadline has passed.
-Descriptor Connect(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+// A connected socket to the listener at nativePath, or none once the deadline has passed or when
+// trying again cannot help.
+Descriptor Connect(const QByteArray& nativePath, const QDeadlineTimer& deadline) {
     for (;;) {
         // A new socket each round, so a socket whose connect has failed is never tried again.
         Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) {
             return Descriptor();
         }
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // Made anew each round too: the directory of a long path may not be there yet, which
+        // gives ENOENT just as a missing socket file does.
+        const SocketAddress address(nativePath);
+        if (address.valid() && ::connect(fd.get(), address.get(), SocketAddress::kSize) == 0) {
             return Descriptor(fd.release());
         }
         // No one listening yet (the running instance may still be starting), or its queue
@@ -210,8 +254,8 @@
 
 bool LocalListener::Listen(const QString& path) {
     const QByteArray nativePath = QFile::encodeName(path);
-    const std::optional<sockaddr_un> address = AddressOf(nativePath);
-    if (m_fd >= 0 || !address) {
+    const SocketAddress address(nativePath);
+    if (m_fd >= 0 || !address.valid()) {
         return false;
     }
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -219,7 +263,7 @@
         return false;
     }
     ::unlink(nativePath.constData());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::bind(fd.get(), address.get(), SocketAddress::kSize) != 0) {
         return false;
     }
     if (::listen(fd.get(), SOMAXCONN) != 0) {
@@ -255,12 +299,8 @@
 
 bool SendAndAwaitHangUp(const QString& path, const QByteArray& message,
                         const QDeadlineTimer& deadline) {
-    const std::optional<sockaddr_un> address = AddressOf(QFile::encodeName(path));
-    if (!address) {
-        return false;
-    }
     // Connecting, sending and waiting for the hang-up share one deadline.
-    const Descriptor fd = Connect(*address, deadline);
+    const Descriptor fd = Connect(QFile::encodeName(path), deadline);
     return fd.valid() && SendAll(fd.get(), message, deadline) && AwaitHangUp(fd.get(), deadline);
 }
 
